Setting 'dicb' on a data item titled box that is already on screen leaves the close picture as it was until something else redraws the box. The change should show at once. While the picture is hidden, moving the pointer over its area should not cause redraws.

The SHOW_CLOSE branch of set_property stores value.as_bool() in show_close and returns true. Its comment says the value is read when the box is next drawn, but nothing in that branch asks for a drawing. Widgets here never draw on the spot: invalidate() adds the widget's rectangle to the screen's dirty list, and the screen draws on its tick. If 'dicb' goes from true to false on a visible box, the old picture therefore stays on screen until an unrelated redraw happens.

The 'msmv' case has the opposite fault. It calls invalidate() whenever the pointer crosses the edge of the close area, even when show_close is false and there is no picture whose hover state could change. Both faults concern the same question, namely when the close picture on screen differs from what should be there, so I want to settle them together.

In set_property I compare the new value with show_close and call invalidate() only when they differ. Invalidating on every write would be simpler, but writing the same value again would then redraw the box for nothing, and the hover code already follows the compare-first pattern. I do not need to test whether the box is visible or initialised, because invalidate() already ignores widgets that are not. In 'msmv', pointer_over_close must still be updated while the picture is hidden. Otherwise a picture shown again under a resting pointer would probably be drawn in the wrong state. Only the redraw request depends on show_close, and the move is still consumed with true.

With show_close true, setting 'dicb' to false requests no redraw today and will request one; setting it to false a second time will request none. With the picture hidden, a move into the close area requests a redraw today and will request none, while is_pointer_over_close() still becomes true. A test should pin down both cases, and also that crossing the edge of a shown picture still invalidates the box.

@@ -175,11 +175,15 @@
     case four_char_code("msmv"): {
         const bool over = contains(get_close_rectangle(), event.get(POSITION).as_coordinate());
         if (over != pointer_over_close) {
+            // Tracked while the picture is hidden too, so that it has the right hover state when
+            // it is shown again.
             pointer_over_close = over;
-            invalidate();
+            // A hidden picture has no hover state to redraw.
+            if (show_close)
+                invalidate();
         }
         // Mouse moves end here whether or not the hover state changed, and a redraw is asked for
-        // only when the pointer crosses the area's edge.
+        // only when the pointer crosses the area's edge while the picture is shown.
         return true;
     }
     case four_char_code("clic"):
@@ -208,8 +212,12 @@
 bool DATA_ITEM_TITLED_BOX::set_property(PROPERTY_CODE code, const TYPED_VALUE& value)
 {
     if (code == SHOW_CLOSE) {
-        // Read when the box is next drawn.
-        show_close = value.as_bool();
+        const bool shown = value.as_bool();
+        // Only a real change asks for a redraw, which makes the picture appear or go.
+        if (shown != show_close) {
+            show_close = shown;
+            invalidate();
+        }
         return true;
     }
     if (close_link.set_property(code, value))
